The slot groups in the fragment edge test are typed by hand, and a skipped, repeated or swapped number goes unnoticed, so the test may check the wrong fragments. A mistyped group should fail the test and show roughly where it is in the list.

The groups in this test are plain lists of slot numbers, and the loops over both records start right after the list, with nothing that looks at the numbers themselves. The catalogue builds a message with values from fragment slots in slot order, so a correct group counts up by one. A typing mistake breaks that rule, but the present lines accept it as if it were a real message.

Suppose {545, 546, 547} is typed as {545, 547}. Today that list goes straight into the record loops, which probably compare the end of 545 with the start of 547 and never look at 546. Whether anything fails then depends on the texts, not on the mistake. With the new check, 547 is not 545 + 1, so is_consecutive returns false and the test stops before it reads any text. The correct {545, 546, 547} passes, and next_slot becomes 548, which is exactly where {548, 549} starts.

Counting up by one is not enough, because a group can be typed twice or overlap its neighbour. If {548, 549} becomes {547, 548}, it is consecutive, but 547 is below the expected 548, so the order check fails. This also requires the list to stay in ascending order, which the neighbouring entries already follow and which makes a missing message easier to spot. I prefer this to collecting the slots in a set, since one running number covers both overlap and order.

A group with fewer than two slots has no place for a value, so is_consecutive rejects it, and this also makes front() and back() safe afterwards. A last slot at or past ui_text_slot_count must stop the test too, because get treats such a slot as a programming error. The trace uses next_slot rather than the group's first number, so it works even for an empty group. The check cannot tell that a whole message is absent from the list; that still needs care by hand.

@@ -58,6 +58,15 @@
 bool is_arabic_script(UChar32 c) {
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
            (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// The fragments of one message lie in consecutive slots, and a value needs a fragment slot on
+// either side, so a group counts up by one and has at least two slots.
+bool is_consecutive(const std::vector<std::size_t>& group) {
+    for (std::size_t i = 0; i + 1 < group.size(); ++i)
+        if (group[i + 1] != group[i] + 1)
+            return false;
+    return group.size() >= 2;
 }
 
 } // namespace
@@ -127,6 +136,16 @@
         {505, 506},     {507, 508},     {509, 510},     {513, 514},     {515, 516},
         {520, 521},     {522, 523},     {524, 525},     {541, 542},     {545, 546, 547},
         {548, 549},     {550, 551, 552}};
+    // The list is checked before it is used: a mistyped number would pair the wrong fragments. The
+    // groups stand in ascending order and share no slot.
+    std::size_t next_slot = 0;
+    for (const auto& group : groups) {
+        SCOPED_TRACE(::testing::Message() << "group expected at or after slot " << next_slot);
+        ASSERT_TRUE(is_consecutive(group));
+        ASSERT_GE(group.front(), next_slot);
+        ASSERT_LT(group.back(), ui_text_slot_count);
+        next_slot = group.back() + 1;
+    }
     for (const UiText* record : {&UiText::english(), &UiText::urdu()}) {
         for (const auto& group : groups) {
             // Only edges that touch a value are tested. In {276, 277, 278} slot 277 is tested at
